A league settings file larger than 64 KiB is silently cut at that size, and what remains is parsed as if it were the whole file. A setting can be lost or shortened without a word. Such a file should be refused with a reason that states the limit.

readLeagueSettings passes kMaxSettingsSize, which is 64 * 1024 or 65536 bytes, to readWholeFile and checks only the returned errno value. readWholeFile is declared to read at most that many bytes from the start of the file, and its contract names no error for a longer one. A result of 0 therefore does not prove that bytes holds the whole file. The truncated content then goes to parseLeagueSettings through the findIniValue lookup, and nothing notices the missing tail.

Take a file of 70000 bytes, mostly comments, where the line SecureInbound = /var/spool/ftn/inb crosses the limit so that its last character is the 65537th byte. Today the lookup finds /var/spool/ftn/in, which probably still passes as an absolute folder, so the league would work with the wrong directory. If a key stands entirely past the limit, the lookup returns nothing, and the sysop probably reads that a setting is missing although it is in the file. With the change, 65537 bytes are read, bytes.size() exceeds kMaxSettingsSize, and the function returns false with "the settings file is larger than 64 KiB". A file of exactly 65536 bytes yields 65536 bytes and is parsed as before.

Asking for one byte more than the limit is enough to tell a full file from a cut one, and it needs no separate size query that could disagree with the read. Raising the limit would only move the point where the cut happens. I could pass EFBIG to sharedFileError, but the resulting text would probably be the generic system wording without the limit, and the limit is what the sysop needs to know.

The size check belongs after the errno check, so open and read failures keep their present reasons. *missing is already written by then and is false for an oversized file, which is right because the file exists. The league screen and the sysop check both take the reason and the missing flag, so they can tell this case from having no league. The caller's settings stay untouched, since parseLeagueSettings is never reached. A test should pin a valid file padded with comments to exactly 65536 bytes as accepted, and the same file with one more byte as refused, with missing false and the settings unchanged. The overview comment should mention the refusal too.

@@ -16,9 +16,10 @@
 namespace {
 
 // Turns the league's INI text into a LeagueSettings that is either complete or not delivered.
-// readLeagueSettings loads the file and hands parseLeagueSettings a lookup over its text; that one
-// checks the keys in a fixed order, with helpers for addresses, folders and the member list, and
-// stops at the first fault with a one-line reason. Values gather in a local struct that is moved
+// readLeagueSettings loads the file, refuses one over its size limit, and hands
+// parseLeagueSettings a lookup over the text; that one checks the keys in a fixed order, with
+// helpers for addresses, folders and the member list, and stops at the first fault with a
+// one-line reason. Values gather in a local struct that is moved
 // to the caller only at the end, so a failure leaves the caller's settings as they were. The order
 // matters: the own address must be known before Hub or Members are compared with it.
 std::optional<FtnAddress> addressValue(const SettingLookup& value, const char* key,
@@ -165,12 +166,19 @@
                         bool* missing) {
     constexpr std::size_t kMaxSettingsSize = 64 * 1024;
     std::vector<uint8_t> bytes;
-    const int result = readWholeFile(path, bytes, kMaxSettingsSize);
+    // readWholeFile stops at its limit without an error, so one byte more than allowed is asked
+    // for: getting it shows that the file is too large.
+    const int result = readWholeFile(path, bytes, kMaxSettingsSize + 1);
     // Written on each call, also to false, so the caller need not clear it first. ENOTDIR counts
     // as well: if part of the path is no directory, the file cannot exist either.
     if (missing != nullptr) *missing = result == ENOENT || result == ENOTDIR;
     if (result != 0) {
         error = sharedFileError(result);
+        return false;
+    }
+    // Parsing only the start could miss a key or take half of a value for the whole.
+    if (bytes.size() > kMaxSettingsSize) {
+        error = "the settings file is larger than 64 KiB";
         return false;
     }
     const std::string content(bytes.begin(), bytes.end());
